The skin tests select a brick skin and check what the board then draws, but they do not do the same for board and effect skins. A board picture that ignored the player's choice would go unnoticed. Please cover selection for those two kinds as well: after a selection, the chosen skin is reported, it is the one skin of its kind flagged as selected, and the other kinds keep theirs. The brick selection test should check the flags too. Also pin which picture brick and effect skins show in play, since that is checked for boards alone.

The only selection these tests make is the call to ProcessSelectNewRow with the second brick skin. After it, the test checks that ReturnBrickSpriteName(64) names the second skin's picture and that the sprite bears the same name. For boards, the naming test calls GetSelectedBoardInGameSkinData and expects the name of board, which is the first entry of boardSkinDataList. That is the state before anybody chooses anything.

This leaves a real gap. Suppose the board list holds skins with the file names A and B, in that order. If GetSelectedBoardInGameSkinData always used entry 0, it would return "boards/A", and the present expectation would hold. The player could pick B and still see A, with no test failing. With the new loop, selecting index 1 requires "boards/B", so such a fault shows up at once.

The second gap is in the flags. The brick test looks at names after the selection but does not ask whether the previous skin lost its selected flag. SkinDataManager promises that a selection unselects every other skin of the same kind, and SkinData reads that flag back from the preference store through GetSkinSelectValue. Two skins flagged at once would probably do harm only later, when the selection is read from the store again, so it is worth catching here.

I put the selection and the flag check into one fixture helper, SelectSkin, which takes a list and an index. It calls ProcessSelectNewRow with a null content root, exactly as the brick test does today. Then it expects the chosen skin to report itself selected and the count of selected skins in that list to be 1. Both checks are needed: a count of 1 alone would also hold if the flag had stayed on the wrong skin. Counting uses std::count_if, so the file now includes the algorithm header itself.

I could call SetSelected directly on the list instead, but that writes the flags of one skin and is not what a player's choice goes through. ProcessSelectNewRow is the entry point that also moves the selected skin of the kind, and that is what the picture lookup depends on. The brick test switches to the helper with index 1, so it selects the same skin as before and keeps its name checks, while gaining the flag checks.

For boards and effects I walk the whole list instead of picking the second entry. The brick test knows that it has at least two skins, but I do not want to assert a minimum size for the other tables. The loop works for any size, and an ASSERT_FALSE on empty() keeps an empty table from passing without a single check. The loop runs from the last index down to 0. The naming test shows that the first board is in use at the start, so a forward loop would begin by choosing the skin already chosen. For a list of three, the order is 2, 1, 0, and each step changes the selection.

The kinds also have to stay independent. The three catalogues hold separate lists and separate selections, but one function serves all of them, so a mix-up between kinds is a plausible mistake. Each new test copies what the other two kinds report before the loop and compares it afterwards. If a board selection also moved the brick selection, ReturnBrickSpriteName(64) could change from one skin's "_06_64" name to another's, and the comparison would fail. I compare with the copied value and not with a fixed skin, because the test is about nothing having moved.

The effect test checks GetSelectedEffectSkinName and does not look for a sprite of the selected effect, because the manager offers only the name for that kind. What can be pinned about effect pictures is the lookup by skin data. Today the naming test asks ReturnInGameSpriteImageBySkinData for a board only. The manager documents that other kinds answer with their list picture, so I add a brick and an effect there. With level 4, the brick must give the "_04_16" picture and the effect must give its name under "ui/skins/effects/".

Null handling needs a little care in the board loop. A null sprite would crash the test when Name() is called, so I use ASSERT_NE first and attach the skin's file name to the message, since a failure inside a loop is hard to place otherwise. In the naming test I keep the direct dereference that the neighbouring expectations use. The references into the lists stay valid during the loops, because the catalogues are rebuilt only by InitSkinData, which these tests do not call.

None of this depends on the art being present, since only names are compared, as in the expectations already there. Missing art is answered with a placeholder sprite, and that probably carries the requested name, because the current name checks have the same need. The selections go through the fixture's in-memory preference store, so they should not reach real saved data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
         CSingletonMono<SkinDataManager>::Forget();
         engine::SpriteLibrary::Clear();
         MetaTest::TearDown();
+    }
+    // Selects list[index] through the same call as the skin screen, then checks that the stored
+    // flags name that skin and no other of its kind.
+    static void SelectSkin(std::vector<SkinData>& list, std::size_t index) {
+        SkinDataManager::ProcessSelectNewRow(list[index], nullptr);
+        EXPECT_TRUE(list[index].GetSkinSelectValue()) << list[index].s_skinFileName;
+        EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                [](SkinData& skin) { return skin.GetSkinSelectValue(); }),
+                  1)
+            << list[index].s_skinFileName;
     }
     SkinDataManager* manager = nullptr;
 };
@@ -101,7 +112,7 @@
               SkinDataManager::ReturnBrickSpriteName(
                   SkinDataManager::brickSkinDataList[0].s_skinFileName, 64));
 
-    SkinDataManager::ProcessSelectNewRow(SkinDataManager::brickSkinDataList[1], nullptr);
+    SelectSkin(SkinDataManager::brickSkinDataList, 1);
 
     EXPECT_EQ(SkinDataManager::ReturnBrickSpriteName(64),
               "bricks/" + second + "/" + second + "_06_64");
@@ -110,6 +121,39 @@
     engine::SpritePtr sprite = manager->ReturnBrickSpriteImage(64);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Name(), "bricks/" + second + "/" + second + "_06_64");
+}
+
+TEST_F(SkinSpriteTest, TheBoardIsDrawnInTheSelectedBoardSkin) {
+    std::vector<SkinData>& boards = SkinDataManager::boardSkinDataList;
+    ASSERT_FALSE(boards.empty());
+    const std::string brickBefore = SkinDataManager::ReturnBrickSpriteName(64);
+    const std::string effectBefore = SkinDataManager::GetSelectedEffectSkinName();
+    // The first skin is the selected one at the start, so the loop runs backwards: that way each
+    // step moves the selection to another skin.
+    for (std::size_t i = boards.size(); i-- > 0;) {
+        SelectSkin(boards, i);
+        EXPECT_EQ(SkinDataManager::GetSelectedBoardSkinName(), boards[i].s_skinFileName);
+        engine::SpritePtr sprite = manager->GetSelectedBoardInGameSkinData();
+        ASSERT_NE(sprite, nullptr) << boards[i].s_skinFileName;
+        EXPECT_EQ(sprite->Name(), "boards/" + boards[i].s_skinFileName);
+    }
+    // Each kind has its own selection, so the bricks and the effect stay as they were.
+    EXPECT_EQ(SkinDataManager::ReturnBrickSpriteName(64), brickBefore);
+    EXPECT_EQ(SkinDataManager::GetSelectedEffectSkinName(), effectBefore);
+}
+
+TEST_F(SkinSpriteTest, SelectingAnEffectSkinLeavesBricksAndBoardAlone) {
+    std::vector<SkinData>& effects = SkinDataManager::effectSkinDataList;
+    ASSERT_FALSE(effects.empty());
+    const std::string brickBefore = SkinDataManager::ReturnBrickSpriteName(64);
+    const std::string boardBefore = SkinDataManager::GetSelectedBoardSkinName();
+    // Backwards for the same reason as in the board test.
+    for (std::size_t i = effects.size(); i-- > 0;) {
+        SelectSkin(effects, i);
+        EXPECT_EQ(SkinDataManager::GetSelectedEffectSkinName(), effects[i].s_skinFileName);
+    }
+    EXPECT_EQ(SkinDataManager::ReturnBrickSpriteName(64), brickBefore);
+    EXPECT_EQ(SkinDataManager::GetSelectedBoardSkinName(), boardBefore);
 }
 
 TEST_F(SkinSpriteTest, ListAndBoardPicturesFollowTheNamingRules) {
@@ -130,6 +174,11 @@
     EXPECT_EQ(manager->ReturnInGameSpriteImageBySkinData(board, 4)->Name(),
               "boards/" + board.s_skinFileName);
     EXPECT_EQ(manager->GetSelectedBoardInGameSkinData()->Name(), "boards/" + board.s_skinFileName);
+    // The other kinds have no second picture: in play they answer with the one from the list.
+    EXPECT_EQ(manager->ReturnInGameSpriteImageBySkinData(brick, 4)->Name(),
+              "bricks/" + b + "/" + b + "_04_16");
+    EXPECT_EQ(manager->ReturnInGameSpriteImageBySkinData(effect, 4)->Name(),
+              "ui/skins/effects/" + effect.s_skinFileName);
 }
 
 TEST_F(SkinSpriteTest, ABrickSkinWithoutAnAtlasHasNoPictures) {
